Beams should draw properly whatever their two end points are. Today a beam fired straight up or down, or one whose start and end coincide, gets no usable orientation, so its mesh can collapse or vanish. Vertical and nearly vertical beams should appear with their proper width, and a zero-length beam should still draw with finite values. Beams in other directions must look as they do now.

For each beam, drawBeams builds world by calling lookAlong with the beam's direction and the fixed up vector (0, 1, 0). lookAlong takes its right axis from direction x up and normalises the direction in place. That works while the direction has a horizontal part. When the direction is parallel to the up vector, the cross product is zero and there is no right axis. When start equals end, the direction itself is zero, and normalising a zero vector is outside what dvVector allows. The region effects pass two points and a width to addBeam, and nothing in that interface rules out either case.

Take a beam from (0, 0, 0) to (0, 10, 0). At present the direction is (0, 1, 0) after normalising, and its cross product with (0, 1, 0) is (0, 0, 0), so the mesh is flattened or, if lookAlong normalises that axis, probably filled with NaNs. With (0, 0, 1) as the up vector, the same beam gets the right axis (1, 0, 0) and a complete rotation. A beam from (0, 0, 0) to (0, 0, 10) still uses (0, 1, 0) and gets the right axis (-1, 0, 0), just as it does now.

I put the choice into a small helper, beam_rotation, beside the other file-local definitions, and the draw loop just asks it for the matrix. Changing lookAlong itself would affect its other users, who may rely on the up vector they pass. Using (0, 0, 1) for every beam would only move the failure to beams along the Z axis, and it would change the roll of the beams that draw correctly today. For a zero-length beam I return the identity instead of skipping the draw, so the number of draw calls stays the same and the shader still receives the start point, the size and a beamlength of 0.

An exact comparison with zero would be too strict, because the direction is a difference of two float points and can carry rounding noise in x or z. I therefore treat a beam as vertical when its horizontal part is at most a thousandth of its length, which I compare in squares to avoid a square root. Beams inside that narrow cone but not exactly vertical may roll about their own axis compared with today; their direction does not change. The helper takes the direction by value, because lookAlong normalises its argument, and beamlength is set before the matrix is built.

A test should draw a beam straight up and one straight down, and check that world_matrix has finite, unit-length rows with the third row along the beam. It should also check that a beam with equal end points gives the identity, and that a beam along Z keeps the matrix it has now. The blend states, the fade and the other shader parameters need no change.

@@ -17,6 +17,26 @@
 // Names the states that drawBeams pushes; a push added there needs its entry here, or it is not
 // popped.
 constexpr int beam_states[] = {RS_CULLMODE, RS_ZWRITEENABLE, RS_ALPHABLENDENABLE, RS_DESTBLEND, RS_SRCBLEND};
+
+// A beam whose horizontal part is at most this share of its length counts as vertical.
+constexpr float vertical_beam_share = 0.001f;
+
+// The rotation that turns the beam mesh along `dir`, which need not be of unit length. Taken by
+// value because lookAlong normalises the direction it is given.
+dvMatrix beam_rotation(dvVector dir)
+{
+    dvMatrix rotation;
+    const float lengthSquared = dir.lengthSquared();
+    // A beam without length has no direction to turn to: the mesh stays as it is.
+    if (lengthSquared <= 0.0f)
+        return rotation;
+    const float horizontalSquared = dir.x * dir.x + dir.z * dir.z;
+    const bool vertical = horizontalSquared <= vertical_beam_share * vertical_beam_share * lengthSquared;
+    // The up vector must not be parallel to the beam, or their cross product gives no right axis.
+    const dvVector up = vertical ? dvVector(0.0f, 0.0f, 1.0f) : dvVector(0.0f, 1.0f, 0.0f);
+    rotation.lookAlong(dir, up, dvVector(0.0f, 0.0f, 0.0f));
+    return rotation;
+}
 
 }  // namespace
 
@@ -64,10 +84,9 @@
         effect->set_float("beamlength", dir.length());
         effect->set_float("size", static_cast<float>(beam.size));
         effect_set_point(*effect, "start", beam.start, 0.0f);
-        dvMatrix world;
         // The matrix only turns the mesh; the start point and the length reach the shader as
         // separate values.
-        world.lookAlong(dir, dvVector(0.0f, 1.0f, 0.0f), dvVector(0.0f, 0.0f, 0.0f));
+        const dvMatrix world = beam_rotation(dir);
         effect_set_matrix(*effect, "view_proj_matrix", projection * view);
         effect_set_matrix(*effect, "world_matrix", world);
         laserProgram->apply(0);
